The geometry tool tests let mistakes on some axes through. Closest points on a spline and merged tangents are checked without their height. The segment cases lie along x, the pivot case only yaws about a pivot with z 0, and the collision rows need cases along z and on the diagonal. A tool that mishandled height or z could still pass. Please compare whole vectors there, and cover climbing paths, sloped segments, collisions off the x axis, and pitch and roll turns. A failed vector comparison should show both vectors, and a failed segment case should say which one it is.

The weakness is in what these tests look at, not in the tools they exercise. After a query on the spline through the flat path, the test checks `q.x` and `q.z` but never `q.y`. The second query there checks `q.x` alone, and the spline of coinciding points also checks just `q.x`. The tangents of the merged square have their x and z read, while the comment above gives the full mean as (0.5, 0, -0.5).

A concrete case shows the cost. The first query passes V(100, 50, 40) and expects the point 40 past the corner, at height 0. If the tool copied the query's height and returned (100, 50, 40), the present checks would still pass, because x is 100, z is 40 and the param of 140 / 300 is unaffected. Comparing the whole vector with V(100, 0, 40) reports a difference of 50 on y.

The inputs have the same bias. In the segment table, three rows use the segment from (0, 0, 0) to (10, 0, 0), and the fourth is a single point. A projection that dropped the y and z terms from its dot product would give the right answer in the first three, since b - a has no y or z part. So I need both fuller comparisons and inputs that leave the x axis, as either one alone leaves a hole.

For the comparison I want one helper for the whole test program section rather than more `EXPECT_NEAR` triples. The collision test already has a local lambda, `near`, that compares three components with strict less-than so that a NaN fails. I lift that idea out, give it a tolerance parameter and call it `GeomNear`. It returns a gtest `AssertionResult`, so a failure carries both vectors, whereas the lambda returned a bare bool and the collision messages printed x and z without the height.

The name deserves some care. The shared header for test vectors says that test files may be built together in one unit, so a very general name in an anonymous namespace could clash with another file's helper. `GeomNear` is specific enough that I consider a clash unlikely. The tolerances stay as they are at each place: 1e-4 for the spline queries, collisions and pivots, and 1e-5 for tangents, segments and the plain scaling.

Two checks I deliberately leave in their current form. The coinciding points use `EXPECT_FLOAT_EQ`, which is tighter than a tolerance of 1e-4, so I keep it for x and add the same check for y and z, with 0 and 5 expected. The spline without nodes checks that the sum of the components is 0, and I leave that alone because it belongs to a case with no geometry in it.

Next come the inputs for splines. A path from (0, 0, 0) through (0, 30, 40) to (0, 30, 100) has a first edge of 50, since 30, 40 and 50 form a right triangle, and a level edge of 60, which makes 110. Measured on the ground alone it would be 100. A second path goes out to (40, 0, 0) and returns to (0, 30, 0), directly above its start. It must count as open, because closed means that the first and last points are equal, and its length is 40 + 50 = 90.

The same climbing path serves the closest-point query. From V(7, 15, 20) the nearest point is the middle of the slope, (0, 15, 20), at 25 / 110 of the length, about 0.227. A tool that measured along the ground would say 20 / 100, which is 0.2 and well outside the 1e-5 tolerance. I also query above the level edge, below the start and past the end, so both clamps are exercised on a path with height.

For segments I add an upright one, one along z that starts at negative z, and a sloped one from (0, 0, 0) to (2, 4, 4). For the sloped one I take p = (1, 5, -1). The dot product is 2 + 20 - 4 = 18 and the squared length is 36, so the param is 0.5 and the closest point is (1, 2, 2). A version that used only x would give 2 / 4, which is also 0.5, but the upright and z rows would not forgive it: with x alone those two segments have no length. Each row gets a name, because today a failure in that loop doesn't say which case it came from.

The collision rows follow from the rules that already hold along x. Along z with B at -8, a minDistance of 10 and equal masses, the overlap is 2, so A goes to z 1 and B to z -9, and the velocities swap. The plastic row along z mirrors the one along x: with masses 3 and 1, A moves back 0.5 and B forward 1.5, and both end at 3. I add a row for minDistance 0 and a row for bodies 20 apart along z. In the latter, a distance taken from x alone would be 0 and would not report the bodies as apart.

The diagonal row carries the most weight. B is at (3, 6, 4) and A at (0, 1, 0), so the ground distance is 5 and the overlap is 5, and each body moves 2.5 along (0.6, 0.8). A ends at (-1.5, 1, -2) and B at (4.5, 6, 6). Had the height difference of 5 counted, the distance would be about 7.07 and both positions would be wrong. The vertical speeds 2 and -2 stay put while the ground velocities are exchanged. I keep these collisions head-on, since I would want the treatment of sideways velocity confirmed before pinning a glancing hit.

The pivot test has a pivot of V(10, 5, 0) and a quarter yaw, so the pivot's z never matters. I add a pivot of (10, 5, -7) and turn by pitch, by yaw, by roll and by all three together, with offsets along each axis and the zero offset for the pivot itself. The expected value is the pivot plus the offset turned by the same matrix, so the test stays independent of the direction in which a positive angle turns, as the existing comment intends.

Model placement gets a similar loop, with a position off every axis and the point (1, 2, 3) scaled by 3 to (3, 6, 9) before it turns. Here I use one angle at a time. The header describes the rotation as pitch, yaw and roll without spelling out how the three combine, so I don't want this test to settle the order by accident. Single turns are enough to show that each angle reaches the placement and that the position is added unrotated.

No tool changes its behaviour, so what matters is that each expectation can be worked out by hand from the documented rules. I have picked 3-4-5 triangles and a segment of length 6 for that reason, and the short comments in the tables record the arithmetic. If a new row ever fails, the row's name and the two printed vectors should show which axis went wrong.

@@ -13,6 +13,19 @@
 #include "tests/support/vectors.h"
 
 namespace {
+
+// Whether got is within tolerance of want on all three axes. A failure prints both vectors whole,
+// since the axis that is off need not be the one a case is about. A NaN in either vector fails the
+// comparisons, so it can't pass as a match.
+::testing::AssertionResult GeomNear(const OrnVector3& got, const OrnVector3& want,
+                                    float tolerance) {
+    if (std::fabs(got.x - want.x) < tolerance && std::fabs(got.y - want.y) < tolerance &&
+        std::fabs(got.z - want.z) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
 
 // The list only borrows its waypoints: its raw pointer aims into the points vector, so that vector
 // has to outlive each use of the list. The one spline is reused between cases, which is why the
@@ -65,6 +78,9 @@
          400},
         {"empty", {}, false, 0, 0, 0},
         {"one point: closed, no nodes", {V(3, 4, 5)}, true, 0, 2, 0},
+        // The sloped edges are 3-4-5 triangles of length 50: 50 + 60 and 40 + 50.
+        {"climbing", {V(0, 0, 0), V(0, 30, 40), V(0, 30, 100)}, false, 3, 3, 110},
+        {"ending above its start: open", {V(0, 0, 0), V(40, 0, 0), V(0, 30, 0)}, false, 3, 3, 90},
     };
     for (const Case& c : cases) {
         spline.Deinit();
@@ -81,10 +97,8 @@
     Tools_CreateSplineFromWaypoints(&list, &spline);
     // The square leaves its first corner along (1, 0, 0) and returns to it along (0, 0, -1). The
     // mean is (0.5, 0, -0.5), which is not normalised to unit length.
-    EXPECT_NEAR(spline.nodes[0].tangent.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(spline.nodes[0].tangent.z, -0.5f, 1e-5f);
-    EXPECT_NEAR(spline.nodes[4].tangent.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(spline.nodes[4].tangent.z, -0.5f, 1e-5f);
+    EXPECT_TRUE(GeomNear(spline.nodes[0].tangent, V(0.5f, 0, -0.5f), 1e-5f));
+    EXPECT_TRUE(GeomNear(spline.nodes[4].tangent, V(0.5f, 0, -0.5f), 1e-5f));
 }
 
 TEST_F(SplineTools, ClosestPointOnASplineMeasuresAlongItsLength) {
@@ -95,12 +109,11 @@
     // square to the path. The param is a fraction of the whole length, not of a segment: (100 +
     // 40) / 300.
     OrnVector3 q = Tools_GetClosestPointOnSpline(&spline, V(100, 50, 40), &param);
-    EXPECT_NEAR(q.x, 100, 1e-4f);
-    EXPECT_NEAR(q.z, 40, 1e-4f);
+    EXPECT_TRUE(GeomNear(q, V(100, 0, 40), 1e-4f));
     EXPECT_NEAR(param, 140.0f / 300.0f, 1e-5f);
     // (100, 0, 0) is the end of segment 0 and the start of segment 1: the earlier one keeps it.
     q = Tools_GetClosestPointOnSpline(&spline, V(150, 0, -50), &param);
-    EXPECT_NEAR(q.x, 100, 1e-4f);
+    EXPECT_TRUE(GeomNear(q, V(100, 0, 0), 1e-4f));
     EXPECT_NEAR(param, 100.0f / 300.0f, 1e-5f);
 
     // Points that all coincide make a spline of length 0: the param is 0, not 0/0.
@@ -111,6 +124,8 @@
     q = Tools_GetClosestPointOnSpline(&spline, V(0, 0, 0), &param);
     EXPECT_EQ(param, 0.0f);
     EXPECT_FLOAT_EQ(q.x, 5);
+    EXPECT_FLOAT_EQ(q.y, 0);
+    EXPECT_FLOAT_EQ(q.z, 5);
 
     spline.Deinit();
     Use({});
@@ -123,27 +138,55 @@
     EXPECT_EQ(q.x + q.y + q.z, 0.0f);
 }
 
+// The first edge rises 30 over 40 of ground, so it is 50 long, and the second runs level for 60:
+// the path's length is 110. Measured on the ground alone it would be 100, and the params between
+// the ends would come out differently.
+TEST_F(SplineTools, ClosestPointOnAClimbingSpline) {
+    Use({V(0, 0, 0), V(0, 30, 40), V(0, 30, 100)});
+    Tools_CreateSplineFromWaypoints(&list, &spline);
+    struct Case {
+        const char* what;
+        OrnVector3 p, q;
+        float along; // the distance from the start of the path to q
+    } cases[] = {
+        {"beside the middle of the slope", V(7, 15, 20), V(0, 15, 20), 25},
+        {"above the level edge", V(-3, 36, 85), V(0, 30, 85), 95},
+        {"below the start", V(0, -10, 0), V(0, 0, 0), 0},
+        {"past the end", V(0, 30, 140), V(0, 30, 100), 110},
+    };
+    for (const Case& c : cases) {
+        float param = -1;
+        OrnVector3 q = Tools_GetClosestPointOnSpline(&spline, c.p, &param);
+        EXPECT_TRUE(GeomNear(q, c.q, 1e-4f)) << c.what;
+        EXPECT_NEAR(param, c.along / 110, 1e-5f) << c.what;
+    }
+}
+
 // The projection of p on the segment, as a fraction of its length, is clamped to 0..1: 4 / 10
 // gives 0.4, 25 / 10 is cut to 1 and -5 / 10 is raised to 0. With a = b there is no length to
 // divide by, so the answer is a itself with param 0.
 TEST(GeomTools, ClosestPointOnASegment) {
     struct Case {
+        const char* what;
         OrnVector3 a, b, p;
         OrnVector3 q;
         float param;
     } cases[] = {
-        {V(0, 0, 0), V(10, 0, 0), V(4, 5, 0), V(4, 0, 0), 0.4f},
-        {V(0, 0, 0), V(10, 0, 0), V(25, 1, 0), V(10, 0, 0), 1.0f}, // beyond b
-        {V(0, 0, 0), V(10, 0, 0), V(-5, 1, 0), V(0, 0, 0), 0.0f},  // before a
-        {V(3, 3, 3), V(3, 3, 3), V(9, 9, 9), V(3, 3, 3), 0.0f},    // a = b
+        {"between a and b", V(0, 0, 0), V(10, 0, 0), V(4, 5, 0), V(4, 0, 0), 0.4f},
+        {"beyond b", V(0, 0, 0), V(10, 0, 0), V(25, 1, 0), V(10, 0, 0), 1.0f},
+        {"before a", V(0, 0, 0), V(10, 0, 0), V(-5, 1, 0), V(0, 0, 0), 0.0f},
+        {"a = b", V(3, 3, 3), V(3, 3, 3), V(9, 9, 9), V(3, 3, 3), 0.0f},
+        {"upright", V(1, 0, 1), V(1, 8, 1), V(4, 2, 1), V(1, 2, 1), 0.25f},
+        {"along z from a negative z", V(2, 1, -5), V(2, 1, 5), V(7, 1, 3), V(2, 1, 3), 0.8f},
+        // p lies (0, 3, -3) off the middle, which is square to the direction (2, 4, 4).
+        {"sloped", V(0, 0, 0), V(2, 4, 4), V(1, 5, -1), V(1, 2, 2), 0.5f},
+        {"sloped, beyond b", V(0, 0, 0), V(2, 4, 4), V(4, 8, 9), V(2, 4, 4), 1.0f},
     };
     for (const Case& c : cases) {
         float param = -1;
         OrnVector3 q = Tools_GetClosestPointOnLine(c.a, c.b, c.p, &param);
-        EXPECT_NEAR(q.x, c.q.x, 1e-5f);
-        EXPECT_NEAR(q.y, c.q.y, 1e-5f);
-        EXPECT_NEAR(q.z, c.q.z, 1e-5f);
-        EXPECT_NEAR(param, c.param, 1e-6f);
+        EXPECT_TRUE(GeomNear(q, c.q, 1e-5f)) << c.what;
+        EXPECT_NEAR(param, c.param, 1e-6f) << c.what;
     }
 }
 
@@ -178,11 +221,18 @@
          1, 1, false, V(0, 0, 0), V(20, 0, 0), V(5, 0, 0), V(-5, 0, 0)},
         {"no mass between them: left unchanged", V(0, 0, 0), V(8, 0, 0), V(5, 0, 0), V(-5, 0, 0), 1,
          10, 0, 0, false, V(0, 0, 0), V(8, 0, 0), V(5, 0, 0), V(-5, 0, 0)},
-    };
-    // A NaN in either vector fails these comparisons, so it can't pass as a match.
-    auto near = [](const OrnVector3& a, const OrnVector3& b) {
-        return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
-               std::fabs(a.z - b.z) < 1e-4f;
+        {"along z, B on the negative side", V(0, 0, 0), V(0, 0, -8), V(0, 0, -5), V(0, 0, 5), 1, 10,
+         1, 1, true, V(0, 0, 1), V(0, 0, -9), V(0, 0, 5), V(0, 0, -5)},
+        {"unequal masses along z, plastic", V(0, 0, 0), V(0, 0, 8), V(0, 0, 4), V(0, 0, 0), 0, 10,
+         3, 1, true, V(0, 0, -0.5f), V(0, 0, 9.5f), V(0, 0, 3), V(0, 0, 3)},
+        {"minDistance 0 along z", V(0, 0, 0), V(0, 0, 100), V(0, 0, 5), V(0, 0, -5), 1, 0, 1, 1,
+         true, V(0, 0, 0), V(0, 0, 100), V(0, 0, -5), V(0, 0, 5)},
+        {"apart along z: false", V(0, 0, 0), V(0, 0, 20), V(0, 0, 5), V(0, 0, -5), 1, 10, 1, 1,
+         false, V(0, 0, 0), V(0, 0, 20), V(0, 0, 5), V(0, 0, -5)},
+        // On the ground B is 5 from A, so the overlap is 5 and each moves 2.5 along (0.6, 0.8).
+        // The heights differ by 5 too, which must not count towards the distance.
+        {"diagonal, at different heights", V(0, 1, 0), V(3, 6, 4), V(3, 2, 4), V(-3, -2, -4), 1, 10,
+         1, 1, true, V(-1.5f, 1, -2), V(4.5f, 6, 6), V(-3, 2, -4), V(3, -2, 4)},
     };
     for (const Case& c : cases) {
         // The call changes positions and velocities in place, so it works on copies and the table
@@ -192,10 +242,10 @@
             Tools_SphereCollideXZ(pa, pb, va, vb, c.restitution, c.minDistance, c.massA, c.massB),
             c.result)
             << c.what;
-        EXPECT_TRUE(near(pa, c.newPosA)) << c.what << ": A at " << pa.x << ", " << pa.z;
-        EXPECT_TRUE(near(pb, c.newPosB)) << c.what << ": B at " << pb.x << ", " << pb.z;
-        EXPECT_TRUE(near(va, c.newVelA)) << c.what << ": A moving " << va.x << ", " << va.z;
-        EXPECT_TRUE(near(vb, c.newVelB)) << c.what << ": B moving " << vb.x << ", " << vb.z;
+        EXPECT_TRUE(GeomNear(pa, c.newPosA, 1e-4f)) << c.what << ": position of A";
+        EXPECT_TRUE(GeomNear(pb, c.newPosB, 1e-4f)) << c.what << ": position of B";
+        EXPECT_TRUE(GeomNear(va, c.newVelA, 1e-4f)) << c.what << ": velocity of A";
+        EXPECT_TRUE(GeomNear(vb, c.newVelB, 1e-4f)) << c.what << ": velocity of B";
         // One infinite or NaN term makes the sum non-finite, so a single check covers all four
         // values.
         EXPECT_TRUE(std::isfinite(pa.x + pb.x + va.x + vb.x)) << c.what;
@@ -209,19 +259,37 @@
     yaw.SetRotationYaw(float(M_PI) / 2);
     Matrix out;
     Tools_RotateAroundPivot(&out, &yaw, V(10, 5, 0));
-    OrnVector3 pivot = out.TransformPoint(V(10, 5, 0));
-    EXPECT_NEAR(pivot.x, 10, 1e-4f);
-    EXPECT_NEAR(pivot.y, 5, 1e-4f);
-    EXPECT_NEAR(pivot.z, 0, 1e-4f);
+    EXPECT_TRUE(GeomNear(out.TransformPoint(V(10, 5, 0)), V(10, 5, 0), 1e-4f));
     // A point 10 from the pivot turns a quarter round it, as the rotation turns it about the
     // origin.
     OrnVector3 turned = yaw.TransformPoint(V(10, 0, 0));
     // (20, 5, 0) is (10, 0, 0) from the pivot. Comparing with the plain rotation of that offset
     // keeps the test independent of which way a positive yaw turns.
-    OrnVector3 p = out.TransformPoint(V(20, 5, 0));
-    EXPECT_NEAR(p.x, 10 + turned.x, 1e-4f);
-    EXPECT_NEAR(p.y, 5 + turned.y, 1e-4f);
-    EXPECT_NEAR(p.z, turned.z, 1e-4f);
+    EXPECT_TRUE(GeomNear(out.TransformPoint(V(20, 5, 0)), V(10, 5, 0) + turned, 1e-4f));
+
+    // The same for a pivot off all three axes and turns about each of them. The zero offset is the
+    // pivot itself.
+    struct Case {
+        const char* what;
+        OrnVector3 angles; // pitch, yaw, roll
+    } cases[] = {
+        {"pitch", V(0.7f, 0, 0)},
+        {"yaw", V(0, -1.1f, 0)},
+        {"roll", V(0, 0, 2.3f)},
+        {"all three", V(0.7f, -1.1f, 2.3f)},
+    };
+    const OrnVector3 pivot = V(10, 5, -7);
+    const OrnVector3 offsets[] = {V(0, 0, 0), V(10, 0, 0), V(0, 10, 0), V(0, 0, 10)};
+    for (const Case& c : cases) {
+        Matrix rotation = Matrix::identity;
+        rotation.SetRotationPYR(c.angles);
+        Tools_RotateAroundPivot(&out, &rotation, pivot);
+        for (const OrnVector3& offset : offsets) {
+            EXPECT_TRUE(GeomNear(out.TransformPoint(pivot + offset),
+                                 pivot + rotation.TransformDirection(offset), 1e-4f))
+                << c.what << ", offset " << offset.x << ", " << offset.y << ", " << offset.z;
+        }
+    }
 }
 
 // Scale comes before the move: (1, 1, 1) * 2 + (1, 2, 3) = (3, 4, 5). Moving first would scale the
@@ -230,10 +298,7 @@
     Model model{};
     model.placement = Matrix::identity;
     Tools_ModelSetPosScale(&model, V(1, 2, 3), 2);
-    OrnVector3 p = model.placement.TransformPoint(V(1, 1, 1));
-    EXPECT_NEAR(p.x, 3, 1e-5f);
-    EXPECT_NEAR(p.y, 4, 1e-5f);
-    EXPECT_NEAR(p.z, 5, 1e-5f);
+    EXPECT_TRUE(GeomNear(model.placement.TransformPoint(V(1, 1, 1)), V(3, 4, 5), 1e-5f));
     EXPECT_FLOAT_EQ(model.inverseScale, 0.5f);
 
     Tools_ModelSetPosScale(&model, V(0, 0, 0), 0);
@@ -244,12 +309,22 @@
     yaw.SetRotationYaw(float(M_PI) / 2);
     // The unit x point is scaled to 3 before it turns, and the height of 10 is added last, so
     // neither scale nor rotation touches the position.
-    OrnVector3 expect = yaw.TransformPoint(V(3, 0, 0));
-    p = model.placement.TransformPoint(V(1, 0, 0));
-    EXPECT_NEAR(p.x, expect.x, 1e-4f);
-    EXPECT_NEAR(p.y, 10 + expect.y, 1e-4f);
-    EXPECT_NEAR(p.z, expect.z, 1e-4f);
+    EXPECT_TRUE(GeomNear(model.placement.TransformPoint(V(1, 0, 0)),
+                         V(0, 10, 0) + yaw.TransformPoint(V(3, 0, 0)), 1e-4f));
     EXPECT_NEAR(model.inverseScale, 1.0f / 3, 1e-6f);
+
+    // One turn at a time about each axis, with a point and a position off all of them: (1, 2, 3)
+    // is scaled to (3, 6, 9), turned, and only then moved.
+    const OrnVector3 position = V(4, 10, -6);
+    const OrnVector3 turns[] = {V(0.7f, 0, 0), V(0, -1.1f, 0), V(0, 0, 2.3f)};
+    for (const OrnVector3& turn : turns) {
+        Tools_ModelSetPosRotScale(&model, position, turn, 3);
+        Matrix rotation = Matrix::identity;
+        rotation.SetRotationPYR(turn);
+        EXPECT_TRUE(GeomNear(model.placement.TransformPoint(V(1, 2, 3)),
+                             position + rotation.TransformDirection(V(3, 6, 9)), 1e-4f))
+            << "pitch " << turn.x << ", yaw " << turn.y << ", roll " << turn.z;
+    }
 }
 
 } // namespace
